The users screen tests treat "SHOUSER is still waiting for a key" and "SHOUSER ended the whole program" as the same outcome, so a test that expects the table or form to stay open can pass although the program has quit. Such an exit should fail the test and show its exit code and the last screen. The second station's run in the changed-record test should be held to the same rule.

The fixture's shouser() is documented as giving false when the keys run out with the table or form still open. It passes a flag to p.run() and returns that flag, but it throws away the value that p.run() itself returns. Program::run gives the exit code when the procedure ends the program and -1 otherwise, and it sets the flag only when the procedure returned and the code is -1. False therefore covers two different outcomes, and the helper drops the one value that separates them.

This matters for the tests that wrap the call in EXPECT_FALSE. Take shouser({}) with a SHOUSER that waits at the table: run() gives -1, the flag is false, and the helper returns false, which is right. Now take a SHOUSER that wrongly ends the program with code 1: run() gives 1, the flag is false again, and EXPECT_FALSE is just as satisfied. The screen checks that follow do not necessarily help, because the driver keeps the frame last shown while waiting for a key, and that frame may well carry the expected text. With the new lines the first input still gives false without a complaint. The second also gives false, but a failure is recorded with 1 against the expected -1, followed by the last screen.

I keep the bool result and put the check inside the helper. Returning the exit code, or a three-way result, would force a rewrite of the calls that already read well as EXPECT_TRUE or EXPECT_FALSE. Catching svc::ProgramExit in the helper would repeat what Program::run already does. EXPECT_EQ fits better than ASSERT_EQ here, since a fatal assertion cannot be used in a function that returns bool, and the checks after it are still worth seeing.

The changed-record test runs SHOUSER a second time on its own Program q, with a hand-written copy of the same run() call that also drops the code. An exit there does fail, because EXPECT_TRUE(returned) is false, but the message does not say that the program ended or with which code. I therefore let the helper take the program to run on and keep the one-argument form for the fixture's p. The version that takes a Program needs nothing from the fixture, so it can be static. The keys for q stay the same, and so does the expectation that SHOUSER returns, with q's screen as its failure text.

The new check asks for nothing beyond the helper's own comment, so a SHOUSER that waits or returns normally still passes. One limit comes from Program::run: an exit with code -1 would look like no exit at all. Exit codes are probably never negative in this program, so I accept that. No extra test case is needed, because each test that goes through the helper now pins down that SHOUSER does not end the program.

@@ -32,12 +32,18 @@
     p.open(site);
     p.sign_on(kBoss);
   }
+  // Runs SHOUSER on the fixture's own program; see below for the result.
+  bool shouser(const std::vector<Keys>& keys) { return shouser(p, keys); }
   // True when SHOUSER returned by itself, as it does on Esc from the table; false when the keys
-  // ran out with the table or form still open.
-  bool shouser(const std::vector<Keys>& keys) {
-    p.d.keys(keys);
+  // ran out with the table or form still open. SHOUSER has no business ending the program. The
+  // flag is false then too, which a test expecting an open form would take for success, so the
+  // exit code is checked here and an exit fails the test whatever result it expects.
+  static bool shouser(Program& station, const std::vector<Keys>& keys) {
+    station.d.keys(keys);
     bool returned = false;
-    p.run([&] { admin::SHOUSER(p.ctx); }, &returned);
+    // The exit code, or -1 when the program was not ended.
+    const int code = station.run([&] { admin::SHOUSER(station.ctx); }, &returned);
+    EXPECT_EQ(code, -1) << "SHOUSER ended the program; the last screen was\n" << station.d.dump();
     return returned;
   }
   // Another station's change to an employee record, made while the form
@@ -183,10 +189,8 @@
   // Level 3 goes in and the new first name stays.
   q.open(site);
   q.sign_on(kBoss);
-  q.d.keys({key::kDown, key::kDown, key::kEnter, "3", key::kAccept, key::kEsc});
-  bool returned = false;
-  q.run([&] { admin::SHOUSER(q.ctx); }, &returned);
-  EXPECT_TRUE(returned) << q.d.dump();
+  EXPECT_TRUE(shouser(q, {key::kDown, key::kDown, key::kEnter, "3", key::kAccept, key::kEsc}))
+      << q.d.dump();
   d = site.employee("300");
   EXPECT_EQ(d.LEVEL, 3);
   EXPECT_EQ(d.EMPNAME.FIRST, "Dorothy");
